The command-line tests leave part of the documented surface unpinned. `--screenshot-all`, `--monitors primary` and `--version` are never checked, and neither is a run that names no option at all. The settings replacements for the atlas, speed and glyph size are missing too, as is what gets printed after a bad command line.

Please cover these, along with a few more bad or missing values and the untested ends of the numeric ranges. Also check that the parser and the usage text know every option in the table. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The need here is coverage, not a defect. `SaverOptions` declares more than the tests exercise, and the functions that print usage and errors are declared beside it with clear promises. I want those promises held by tests, and I leave the program itself as it stands.

The first gap is a group of options that are read into plain fields. `--screenshot` and `--screenshot-all` share one `screenshot` string, and the `screenshot_all` flag tells them apart. A test that looks at the file name alone would pass even if the parser mixed up the two spellings. So I parse both, and expect `a.png` with the flag false, then `all.png` with the flag true.

In the same parse I include `--monitors primary` and `--no-music`, because each sets one boolean and needs no setup. For `--monitors` I check only the value `primary`. The declaration describes the other state as what applies otherwise, and I prefer not to assert a second accepted word on the strength of that comment. `--version` gets its own short loop over one dash and two, which is the same loop that the XScreenSaver test further down uses.

Fields that should stay unset matter as much as fields that are set. Several members are `std::optional` so that the program can tell an absent value from a chosen one. If a default slipped into `delay_us` or `column_limit`, it would silently replace what the settings file says. I therefore parse an empty argument list and a lone `/s`, and expect the optionals empty, the flags false and the screenshot name empty.

The table of bad values already refuses `--frames 0`, the sizes `big` and `0x10`, and a `--seed` with nothing after it. That last row is the only missing value in the rows around it. I add `--screenshot`, `--monitors` and `--atlas` with no value, since a mistake in how one option is declared would not show through `--seed`. All of them are known options, so the expected `usage` is false.

The other new rows are malformed values: a seed of `x`, a frame count of `-1`, a speed of `fast`, a size of `640x` and a window id of `0x`. The size `640x` differs from `big` because its first half is valid, so a parser that stops after the width would accept it. The id `0x` is a prefix without digits, which `ParseWindowId` has to refuse, and the option should refuse it for the same reason.

The check on accepted range ends is thinner than it looks. It parses 200 columns, speed 10, glyph height 50 and glyph width 15, expects no error, and then reads back only `column_limit`. If `--glyph-height` and `--glyph-width` were stored in each other's fields, those lines would still pass, because both numbers are legal for either. With the new lines, `glyph_height` must be 50 and `glyph_width` must be 15, so a swap fails at once.

Those four values also cover just one end of each range. I add the opposite ends: 50 columns, speed 50, glyph height 15 and glyph width 50. They sit directly beside values that the table of errors should already refuse, so a comparison written as strict instead of inclusive would be caught from this side as well. The longest delay joins them through `kMaxDelayUs`, because the table already refuses 1000001 and the constant states the limit by name.

Parsing is half of the job, and `ApplyOptionsToSettings` is the other half. For the picture options I use a table in which every row gives one option and the complete expected state of the five related fields. The starting record holds scenery, time step 33, glyph height 31, glyph width 29 and column limit 77. Since the four numbers all differ, a value written to the wrong field cannot match by accident.

As an example, `--glyph-width 20` must give 33, 31, 20 and 77 with the atlas still scenery, and an empty warning. I considered a table of pointers to members, which would be shorter, but it would check only the field being changed. Spelling out the full row also shows that the other four stay put, and that is the part most easily broken.

The atlas needs one extra check. The record starts as scenery, so `--atlas letters` proves a change in one direction only. `AtlasKind::kScenery` has the value 0, and code that treated a zero as not given would lose that request. I start a second record from letters, apply `--atlas scenery`, and expect scenery.

For the option table I loop over `OptionNames()` and parse every name alone with one dash. An option that takes a value then lacks it and produces an error, which is fine: what I check is that `show_usage` is false and that `argument_text` is empty. Together these say that the parser takes the name as one of ours, neither as an unknown option nor as the host's argument. The usage text must contain the same spelling; searching for a single dash also matches a name printed with two. This search is a little weak where one name begins another, such as `window` and `window-id`, but it still catches an option that is left out altogether. Unlike the manual check that follows, it needs no packaging files.

Finally, `PrintCommandLineError` writes to any `std::ostream`, so a string stream is enough and the test needs `<sstream>`. For `--frames 0` I expect the error text, exactly one newline and no usage. For `--bogus` I expect both the error and the usage, with the error first. I compare against `error` and `UsageText()` themselves, not against literal wording, so a reworded message or a prefix on the line does not break the test.

These expectations rest on the documented contract of the parser and its helpers, so the suite still has to be built and run to confirm them. If one of them fails, I would first look at whether the declaration or the implementation is wrong before touching the check. No existing expectation is loosened, and no header or source file has to change with this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "fakes/temp_dir.h"
 #include "fakes/wav_bytes.h"
@@ -51,6 +52,34 @@
   }
 }
 
+TEST(CommandLine, ScreenshotMonitorMusicAndVersionOptionsAreRead) {
+  const CommandLine one = ParseCommandLine({"/s", "--screenshot", "a.png"});
+  EXPECT_EQ(one.options.screenshot, "a.png");
+  EXPECT_FALSE(one.options.screenshot_all);
+
+  const CommandLine all = ParseCommandLine(
+      {"/s", "--screenshot-all", "all.png", "--monitors", "primary", "--no-music"});
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.options.screenshot, "all.png");
+  EXPECT_TRUE(all.options.screenshot_all);
+  EXPECT_TRUE(all.options.primary_monitor_only);
+  EXPECT_TRUE(all.options.no_music);
+
+  for (const std::string dash : {"-", "--"})
+    EXPECT_TRUE(ParseCommandLine({dash + "version"}).options.version) << dash;
+}
+
+TEST(CommandLine, WhatIsNotNamedIsNotSet) {
+  for (const Args& args : {Args{}, Args{"/s"}}) {
+    const SaverOptions o = ParseCommandLine(args).options;
+    EXPECT_FALSE(o.windowed || o.seed || o.frames || o.title || o.window_id || o.delay_us);
+    EXPECT_FALSE(o.atlas || o.column_limit || o.time_step || o.glyph_height || o.glyph_width);
+    EXPECT_FALSE(o.music_file || o.no_music || o.primary_monitor_only || o.screenshot_all);
+    EXPECT_FALSE(o.uncapped || o.stats || o.root || o.own_window || o.fps || o.help || o.version);
+    EXPECT_EQ(o.screenshot, "");
+  }
+}
+
 TEST(CommandLine, XScreenSaversOptionsTakeOneDashOrTwo) {
   for (const std::string dash : {"-", "--"}) {
     const CommandLine cl = ParseCommandLine({dash + "root", dash + "window", dash + "fps",
@@ -86,6 +115,14 @@
       {{"/s", "--windowed", "big"}, false},
       {{"/s", "--windowed", "0x10"}, false},
       {{"/s", "--seed"}, false},
+      {{"/s", "--screenshot"}, false},
+      {{"/s", "--monitors"}, false},
+      {{"--atlas"}, false},
+      {{"--seed", "x"}, false},
+      {{"--frames", "-1"}, false},
+      {{"--speed", "fast"}, false},
+      {{"--windowed", "640x"}, false},
+      {{"--window-id", "0x"}, false},
       {{"--window-id", "none"}, false},
       {{"--delay", "-1"}, false},
       {{"--delay", "1000001"}, false},
@@ -120,6 +157,19 @@
       {"--columns", "200", "--speed", "10", "--glyph-height", "50", "--glyph-width", "15"});
   EXPECT_EQ(ends.error, "");
   EXPECT_EQ(ends.options.column_limit, 200);
+  EXPECT_EQ(ends.options.time_step, 10);
+  EXPECT_EQ(ends.options.glyph_height, 50);
+  EXPECT_EQ(ends.options.glyph_width, 15);
+  // So are the opposite ends, and the longest delay.
+  const CommandLine opposite =
+      ParseCommandLine({"--columns", "50", "--speed", "50", "--glyph-height", "15",
+                        "--glyph-width", "50", "--delay", std::to_string(kMaxDelayUs)});
+  EXPECT_EQ(opposite.error, "");
+  EXPECT_EQ(opposite.options.column_limit, 50);
+  EXPECT_EQ(opposite.options.time_step, 50);
+  EXPECT_EQ(opposite.options.glyph_height, 15);
+  EXPECT_EQ(opposite.options.glyph_width, 50);
+  EXPECT_EQ(opposite.options.delay_us, kMaxDelayUs);
 }
 
 TEST(CommandLine, OptionsReplaceOnlyWhatTheyName) {
@@ -166,11 +216,78 @@
   }
 }
 
+TEST(CommandLine, EachPictureOptionReplacesItsOwnSetting) {
+  Settings file_settings;
+  file_settings.atlas = AtlasKind::kScenery;
+  file_settings.time_step = 33;
+  file_settings.glyph_height = 31;
+  file_settings.glyph_width = 29;
+  file_settings.column_limit = 77;
+
+  struct Case {
+    Args args;
+    AtlasKind atlas;
+    int32_t time_step, glyph_height, glyph_width, column_limit;
+  } cases[] = {
+      {{"--atlas", "letters"}, AtlasKind::kLetters, 33, 31, 29, 77},
+      {{"--speed", "12"}, AtlasKind::kScenery, 12, 31, 29, 77},
+      {{"--glyph-height", "40"}, AtlasKind::kScenery, 33, 40, 29, 77},
+      {{"--glyph-width", "20"}, AtlasKind::kScenery, 33, 31, 20, 77},
+      {{"--columns", "150"}, AtlasKind::kScenery, 33, 31, 29, 150},
+  };
+  for (const Case& c : cases) {
+    Settings s = file_settings;
+    EXPECT_EQ(ApplyOptionsToSettings(ParseCommandLine(c.args).options, s), "") << c.args[0];
+    EXPECT_EQ(s.atlas, c.atlas) << c.args[0];
+    EXPECT_EQ(s.time_step, c.time_step) << c.args[0];
+    EXPECT_EQ(s.glyph_height, c.glyph_height) << c.args[0];
+    EXPECT_EQ(s.glyph_width, c.glyph_width) << c.args[0];
+    EXPECT_EQ(s.column_limit, c.column_limit) << c.args[0];
+  }
+
+  // Scenery is 0 in the file, yet asking for it is a request like any other.
+  Settings letters = file_settings;
+  letters.atlas = AtlasKind::kLetters;
+  ApplyOptionsToSettings(ParseCommandLine({"--atlas", "scenery"}).options, letters);
+  EXPECT_EQ(letters.atlas, AtlasKind::kScenery);
+}
+
 TEST(CommandLine, WindowIdsAreReadStrictly) {
   EXPECT_EQ(ParseWindowId("012"), 12u);  // decimal, not octal
   EXPECT_EQ(ParseWindowId("0x2A"), 42u);
   for (const char* bad : {"", "0x", "12a", "-1", "+5", " 7", "0x-1", "1e3", "99999999999999999999"})
     EXPECT_FALSE(ParseWindowId(bad)) << bad;
+}
+
+TEST(CommandLine, TheParserAndTheUsageKnowEveryOptionOfTheTable) {
+  const std::string usage = UsageText();
+  for (std::string_view name : OptionNames()) {
+    const std::string option = "-" + std::string(name);
+    EXPECT_NE(usage.find(option), std::string::npos) << "the usage lacks " << option;
+    // Alone, an option may lack its value, but it is neither unknown nor the host's.
+    const CommandLine cl = ParseCommandLine({option});
+    EXPECT_FALSE(cl.show_usage) << option;
+    EXPECT_EQ(cl.argument_text, "") << option;
+  }
+}
+
+TEST(CommandLine, TheUsageIsPrintedOnlyAfterAnUnknownOption) {
+  const auto printed = [](const CommandLine& cl) {
+    std::ostringstream err;
+    PrintCommandLineError(cl, err);
+    return err.str();
+  };
+  const CommandLine bad_value = ParseCommandLine({"/s", "--frames", "0"});
+  const std::string line = printed(bad_value);
+  EXPECT_NE(line.find(bad_value.error), std::string::npos) << line;
+  EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+  EXPECT_EQ(line.find(UsageText()), std::string::npos) << line;
+
+  const CommandLine unknown = ParseCommandLine({"/s", "--bogus"});
+  const std::string text = printed(unknown);
+  ASSERT_NE(text.find(unknown.error), std::string::npos) << text;
+  ASSERT_NE(text.find(UsageText()), std::string::npos) << text;
+  EXPECT_LT(text.find(unknown.error), text.find(UsageText()));
 }
 
 // The options are said once, in the table --help is made from; the manual must describe each,
